When writing a finished sample collection to disk fails partway, for example because the disk is full, the output folder keeps the tables written so far, possibly with one of them cut short. That remainder can pass for a real collection, and a second run into the same folder is refused because the folder already holds files. A save that stops with an error should leave the disk as it found it: the files and folders it made are gone, and an empty folder that was already there stays. A file that has appeared in the folder meanwhile must be neither overwritten nor removed; it should stop the save.

saveCollection makes the output folder and then writes the in-memory files one after another, syncing each, and finishes with syncDirectory. The comment above create_directories promises that a build that fails earlier leaves nothing on disk, and that holds because the folder is made only there. The promise ends at that line, though. When open, writeAt, sync or syncDirectory throws, the exception leaves the function, and whatever is already on disk stays.

That matters more here than for an ordinary half-written file. buildCollection throws SampleUsageError for an output folder that already holds files, so the remains of one failed save block the obvious next step, which is to free some space and run the same command again. The remains also look like a collection: the folder has the right name and contains tables with the right names, of which some are complete, one may be short and the rest are absent.

Take an output folder out/rf where neither out nor rf exists, and suppose writeAt fails on the second file. Today out/rf stays behind with the first file whole and the second empty or partial, and a rerun is refused. With the new code the same exception reaches the caller, but both files, then out/rf, then out are removed first, so a rerun starts clean. If out/rf was there beforehand as an empty folder, only the two files go, and the folder is empty again.

I put the cleanup in a small class, SaveRollback, whose destructor removes things unless keep() has been called. This suits the function because every statement in it can throw, and the original exception passes through untouched without a catch block. The object is constructed before create_directories, since that call can itself fail after making some of the parent folders. keep() comes after syncDirectory, so a failure in that last step is undone as well.

The other way I consider is to write into a temporary sibling folder and rename it over the target at the end. That would replace an empty folder the user prepared with a different one, losing its permissions, and it cannot work when the folder is a mount point. It would also need the same cleanup for the temporary folder. Accepting a folder with leftovers on the next run is worse still, because a sample could then mix with files that belong to something else.

Removing files calls for care about whose files they are. The save opens each path with OpenMode::Create, which truncates an existing file, and the whole build runs before the save, so a file can appear in the meantime. I switch to OpenMode::CreateExclusive, which fails when the file exists, and record a path only after open returns. The rollback therefore deletes only files this save created. If a foreign file blocks the save, it keeps its content, and the folder around it stays because fs::remove does not delete a folder that is not empty. For a folder that stays empty during the build, a successful save writes the same files as before.

The folders to remove are found by walking up from dir until something exists, which gives them innermost first, the order in which they have to be removed. I test with symlink_status, because exists on the path alone reports a dangling link as missing, and the rollback would then delete a link the user made. The removals use the error_code overload, as a destructor must not throw while another exception is in flight, so the cleanup is best effort. It does not run when the process is killed; that case is unchanged.

Since the save uses FileSystem::real(), a test needs a real failure. Lowering the process's file size limit, with its signal ignored, should make writeAt throw on a large table. The test should check that a new nested output folder is gone afterwards, that an existing empty one is still there and empty, and that a second build into the same place succeeds once the limit is lifted. The existing comparisons of collections built from equal and different seeds probably cover the successful path already.

@@ -5,7 +5,8 @@
  * inserted into Inven.DB and Waybill.DB through two writer classes, which look up their field
  * numbers once in their constructors and then fill and insert one record per call. After the two
  * tables are closed at the end of their block, the last asset and waybill numbers go into
- * OPTIONS.DBF, and only then is every file written out to disk.
+ * OPTIONS.DBF, and only then is every file written out to disk. When that writing fails, the files
+ * and folders it made are removed again.
  */
 #include "tools/railfolio_sample/collection_builder.h"
 
@@ -58,9 +59,40 @@
   if (copied == 0) throw SampleUsageError(from + ": the data directory holds no tables");
 }
 
-// Writes the finished collection out and waits for the disk.
+// Takes an unfinished save back off the disk: unless keep() was called, the destructor removes the
+// files the save created and then the folders it made.
+class SaveRollback {
+ public:
+  // Constructed before the folders are made: the missing ones are noted here, innermost first.
+  explicit SaveRollback(const fs::path& dir) {
+    std::error_code ec;
+    // symlink_status counts a dangling link as present, so the user's link is never removed.
+    for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+      folders_.push_back(p);
+  }
+  ~SaveRollback() {
+    if (kept_) return;
+    // Best effort, without throwing; a folder that is not empty stays.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  void created(const std::string& file) { files_.push_back(file); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_, folders_;
+  bool kept_ = false;
+};
+
+// Writes the finished collection out and waits for the disk; a failure leaves nothing of it there.
 void saveCollection(tables::MemoryFileSystem& memory, const std::string& dir) {
-  // The folder is made only here, so a build that fails earlier leaves nothing on disk.
+  // The folder is made only here, so a build that fails earlier leaves nothing on disk; a failure
+  // from here on is undone by `rollback`.
+  SaveRollback rollback(dir);
   fs::create_directories(dir);
   tables::FileSystem& real = tables::FileSystem::real();
   // Every in-memory file under dir is written flat into dir by its base name; each file is synced,
@@ -68,11 +100,15 @@
   for (const std::string& name : memory.list(dir)) {
     const std::string path = tables::joinPath(dir, tables::baseName(name));
     const std::vector<std::uint8_t> bytes = memory.get(tables::joinPath(dir, tables::baseName(name)));
-    auto file = real.open(path, tables::OpenMode::Create);
+    // CreateExclusive, so a file that turned up during the build is neither overwritten nor taken
+    // for one of ours by the rollback.
+    auto file = real.open(path, tables::OpenMode::CreateExclusive);
+    rollback.created(path);
     file->writeAt(0, bytes);
     file->sync();
   }
   real.syncDirectory(dir);
+  rollback.keep();
 }
 
 // Field numbers, looked up once: a large sample sets millions of fields.
@@ -257,7 +293,8 @@
   }
   // Runs after the block, once Inven.DB and Waybill.DB are closed and before anything is saved.
   setCounters(files, o.outDir, summary.lastAsset, summary.lastWaybill);
-  // Nothing reaches the disk before this call; the counts in summary describe what was inserted.
+  // Nothing reaches the disk before this call, and when it throws it takes back what it wrote; the
+  // counts in summary describe what was inserted.
   saveCollection(files, o.outDir);
   return summary;
 }
